When an error passes through one of the module's methods, the code object of its traceback entry carries the qualified name, class included, on Pythons whose code objects have one. At the recursion limit that name is lost: `co_qualname` falls back to the bare method name. A RecursionError is where tools that group entries by qualified name need the class most.

Method entries should carry the qualified name at the recursion limit too. Building an entry should call nothing through the interpreter, so audit hooks no longer see a code object being replaced for it. If memory is too short for the name's text object, the plain name should remain.

`with_qualname` gets its result by calling the `replace` method of a code object that `PyCode_NewEmpty` has just made. That is an ordinary call through `PyObject_Call`, so it is subject to the recursion limit. The present comment admits this: at the limit nothing can be called, so the function forgets the error and returns the code as it was. The entry survives, but its `co_qualname` is whatever `PyCode_NewEmpty` put there, which is the plain name.

Take a method with the owner `Engine` and the name `add`. At normal depth the present lines build `Engine.add`, `replace` succeeds, and the entry has `co_name` `add` and `co_qualname` `Engine.add`. At the recursion limit `PyObject_Call` returns null, the error is dropped, and `co_qualname` stays `add`. Two classes that each have an `add` then look the same to anything that reads the qualified name. With the new lines both situations give `Engine.add`. A plain function has an empty owner, so it keeps its plain name under the present lines and under the new ones.

The call is only needed because code objects are treated as immutable. This one is not shared yet, though: `frame_of` has just created it and holds the reference, and no frame refers to it. Until it goes into `PyFrame_New`, I can put another string into its `co_qualname` field without anyone having relied on the old value. That needs one new string and no call, so the recursion limit does not come into it. I write the condition down as a REQUIRES comment, because the function would be wrong for a code object that is already in use.

I considered keeping `replace` and giving the thread some extra depth around it. That would touch interpreter state which differs between versions, and it would still do a full copy of the code object just to change one string. Putting the qualified name into `co_name` is no option either, since printed tracebacks show `co_name` and Python prints the plain name there. Building the whole code object with a constructor that takes a qualified name would mean supplying bytecode and line tables by hand, which is far more version-dependent than one field.

The field does not exist before Python 3.11, which is what `compat::kCodeHasQualname` expresses. A plain `if` on that constant would still have to compile the member access, so older headers would reject it. Making `set_qualname` a template over the code type and using `if constexpr` means the access is never instantiated where the constant is false. This keeps the version question under the name it already has, instead of repeating a version number in an `#if` here.

Ownership needs care. The field owns its string, so `std::exchange` puts the new string in and hands the old one to `drop`, which releases it. `PyUnicode_FromString` returns a new reference, and the field takes it over, so nothing is left to release on that path. `std::exchange` needs `<utility>`, which I include directly.

The remaining way for the interpreter to fail here is lack of memory for the new string. I keep the existing principle that the plain name is better than no entry: the error is forgotten and the code object is left untouched. This is slightly more forgiving than today, because a failure while making the keyword dictionary or the empty tuple currently throws out of `with_qualname`, and neither object is needed any more. Running out of memory while the `std::string` is built still throws, exactly as it does now.

There is one side effect that a caller could notice. CPython reports `code.replace` to audit hooks as the creation of a code object, so today a hook runs for each method entry, in the middle of handling an error. Since `replace` is no longer called, that event disappears for these entries. I consider that an improvement, but it belongs in the description of the behaviour. The file name, line, globals and empty locals of the frame are passed on as before.

A test should drive a method of the module into a RecursionError on Python 3.11 or newer, walk the traceback, and check that the method's entry has the class in `tb_frame.f_code.co_qualname` while `co_name` stays plain. A second check at normal depth should give the same two values, and a plain function should have equal `co_name` and `co_qualname`. An audit hook that counts `code.__new__` events while a method fails would pin down that building the entry no longer causes one.

@@ -2,6 +2,7 @@
 #include "facade/traceback.h"
 
 #include <string>
+#include <utility>
 
 #include "python/containers.h"
 
@@ -16,22 +17,26 @@
     return std::string(start == std::string_view::npos ? path : path.substr(start));
 }
 
-// The code with the qualified name of a method, where code has one.
-Ref with_qualname(const ModuleState& state, Ref code, ShownFunction function) {
-    if (!compat::kCodeHasQualname || function.owner.empty()) {
-        return code;
+// Gives code the qualified name of a method, where code has one. Writes it in place: at the
+// recursion limit nothing can be called, and the name is wanted there, too. A template, so that
+// the field is not looked for in versions that lack it. REQUIRES: the code is new, and nobody else
+// uses it yet.
+template <typename Code>
+void set_qualname(Code& code, ShownFunction function) {
+    if constexpr (compat::kCodeHasQualname) {
+        if (function.owner.empty()) {
+            return;
+        }
+        const std::string qualname =
+            std::string(function.owner) + "." + std::string(function.name);
+        PyObject* text = PyUnicode_FromString(qualname.c_str());
+        if (text == nullptr) {
+            // Memory does not suffice: better the plain name than no entry.
+            forget_error();
+            return;
+        }
+        drop(std::exchange(code.co_qualname, text));
     }
-    const std::string qualname = std::string(function.owner) + "." + std::string(function.name);
-    const Ref changes = Ref::steal(Py_BuildValue("{ss}", "co_qualname", qualname.c_str()));
-    const Ref no_arguments = Ref::steal(PyTuple_New(0));
-    PyObject* replaced = PyObject_Call(attribute(code, state.words.replace).get(),
-                                       no_arguments.get(), changes.get());
-    if (replaced == nullptr) {
-        // At the recursion limit nothing can be called: better the plain name than no entry.
-        forget_error();
-        return code;
-    }
-    return Ref::steal(replaced);
 }
 
 // A frame for the entry: it stands on the line that gives the function its name, and has no local
@@ -39,15 +44,13 @@
 Ref frame_of(const ModuleState& state, ShownFunction function) {
     const PlacedName& name = function.name;
     const std::string path = path_in_project(name.place.file_name());
-    const Ref code =
-        with_qualname(state,
-                      Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(
-                          path.c_str(), name.c_str(), static_cast<int>(name.place.line())))),
-                      function);
+    const Ref code = Ref::steal(reinterpret_cast<PyObject*>(
+        PyCode_NewEmpty(path.c_str(), name.c_str(), static_cast<int>(name.place.line()))));
+    auto* new_code = reinterpret_cast<PyCodeObject*>(code.get());
+    set_qualname(*new_code, function);
     const Ref no_locals = new_dict();
     return Ref::steal(reinterpret_cast<PyObject*>(
-        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
-                    state.globals(), no_locals.get())));
+        PyFrame_New(PyThreadState_Get(), new_code, state.globals(), no_locals.get())));
 }
 
 }  // namespace
